The stack window demo gives the context menu three fixed VOI entries, "Full Range", "Abdomen" and "Lung", but it checks the marks of the first two only. "Lung" is never chosen, and a mark wrongly shown on it goes unnoticed. The demo also never goes from one default preset to another, so a mark left behind on the earlier preset would pass. Please have it choose "Lung" after "Abdomen", save that menu beside the screenshot as well, report its marks on the output, and exit 0 only when they are right. The present pictures and output lines should stay.

The demo hands the popup wrapper three fixed presets, "Full Range", "Abdomen" at centre 40 and width 400, and "Lung" at centre -600 and width 1500. The openMenu lambda then builds its result from fixed[0] and fixed[1] only, as 1 for "Full Range" and 2 for "Abdomen". The state of the "Lung" item never reaches the result, so nothing that depends on the result can judge it.

That leaves two gaps. The first is that a wrong mark on "Lung" is invisible: if the item were checked after the drag, openMenu would still return 1 and the comparison afterDrag == 1 would hold. The second is that the sequence stops once "Abdomen" has been chosen. The comment in that block says a default preset is marked while the window in force is its own, but only the setting of such a mark is exercised. The clearing of it, when another preset's window takes over, is not.

The second gap matters more, because a stale mark is the likelier mistake in a menu whose items are checked from the window values. Code that checks the matching item and forgets to uncheck the previous one gives the expected results after the drag and after "Abdomen". It only goes wrong at the next choice, which the demo never makes.

I therefore add "Lung" to the mark value as 4 and take a third step that chooses it. With three marks in play, the bare numbers 1 and 3 become hard to read, so I name them kFullRangeMark, kAbdomenMark and kLungMark. The expectations then read as the marks they stand for: "Full Range" alone, "Full Range" with "Abdomen", and "Full Range" with "Lung".

Take a run where everything is right. The present lines yield 1 after the drag and 3 after "Abdomen", and marksFollow becomes true. The new lines yield the same 1 and 3, because the "Lung" item contributes 0 in both cases, and then 5 after "Lung", which is 1 | 4. marksFollow is true again, so a correct program keeps its exit code as far as the marks are concerned.

Now take a menu that does not clear the old preset. The present lines still see 1 and 3 and accept it. The new lines see 1 | 2 | 4, which is 7, after "Lung"; this differs from 5, so marksFollow is false and the demo exits with 1. Likewise, a "Lung" item that is checked from the start gives 5 after the drag instead of 1, and the first comparison already fails.

Choosing a preset now happens twice with the same shape: click the item, wait until the window centre and width are the preset's, open the menu and save it. I put that into a small lambda, choosePreset, next to openMenu, instead of copying the three statements. The windows of the two presets also become named constants, because the table given to SetFixedVOIPresets and the wait after the click must agree. Today 40 and 400 are written out in both places.

I considered looping over the preset table itself and reading the centre and width from its entries. That would tie the demo to the member names of VOI_FORM_PRESETS for little gain with two presets. Integer constants stand in the initialiser just as the literals do now, so the table keeps its values and its form.

The wait after the click keeps its present role: its result is not a check of its own. If the window never arrives, the menu is still opened and saved, which is the more useful outcome for someone looking for the cause, and the mark then probably shows the fault. To make such a case readable, the new output line also prints the centre and width in force after "Lung". If the menu does not open at all, openMenu returns -1 as before, which equals none of the three expected values, and the saved flag stays false.

One edge case is a drag that happens to land exactly on -600 and 1500, where "Lung" would rightly be marked and the first comparison would fail. The same holds today for a drag that lands on 40 and 400, and the demo accepts that risk, so I treat both presets alike.

The script that starts the demo may well read its output, so I leave the existing menu line as it is, including its wording and its four values, and print the result for "Lung" on a line of its own. The two existing menu pictures keep their names. The third gets the suffix _menu_switched.png, and its saved flag joins menusSaved, so a picture that could not be written makes the run fail as it does for the other two.

The demo is itself the test, so what has to be pinned down is the sequence of marks: 1, 3 and 5, each compared exactly. An exact comparison catches a missing mark and a surplus one alike. The opening comment describes the menu pictures and the exit condition, so it has to tell of the third choice too, and the comment above openMenu has to name the new mark value.

@@ -6,8 +6,10 @@
 // the input: after the drag the context menu is opened and saved beside the screenshot
 // (<png>_menu_manual.png: "Full Range" still checked, no default preset), then the default
 // preset "Abdomen" is chosen and the menu saved once more (<png>_menu_preset.png: "Full Range"
-// and "Abdomen" checked). Exits 0 when the picture came, the wheel stepped, the drag changed
-// the window values and the menu's marks followed the window.
+// and "Abdomen" checked), and last the default preset "Lung" in its place
+// (<png>_menu_switched.png: "Full Range" and "Lung" checked, "Abdomen" no longer). Exits 0
+// when the picture came, the wheel stepped, the drag changed the window values, the menu's
+// marks followed the window and the menus were saved.
 #include <QMenu>
 #include <cstdio>
 #include <sstream>
@@ -23,6 +25,17 @@
 #include "viewer/stackwindow/TFrameStackWindow.h"
 
 using platform::testing::PumpUntil;
+
+namespace {
+
+// The windows of the default presets the menu offers beside "Full Range".
+constexpr int kAbdomenCentre = 40, kAbdomenWidth = 400;
+constexpr int kLungCentre = -600, kLungWidth = 1500;
+
+// The marks of the menu's fixed VOI items, added up.
+constexpr int kFullRangeMark = 1, kAbdomenMark = 2, kLungMark = 4;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -57,7 +70,7 @@
   const std::string png = argv[1];
   const std::string stem = png.size() > 4 ? png.substr(0, png.size() - 4) : png;
   // The menu as it opens over the work area: saved, then closed; its marks (1 "Full Range",
-  // 2 "Abdomen") or -1.
+  // 2 "Abdomen", 4 "Lung", added up) or -1 when it did not open.
   const auto openMenu = [&](const std::string& path, bool& written) {
     TPopupMenu* popup = frame->pmWorkareaPopup;
     const TPoint at = frame->WorkArea()->ClientToScreen(TPoint{40, 40});
@@ -66,13 +79,23 @@
     PumpUntil([] { return false; }, 400);  // painted
     written = SaveMenuScreenshot(popup, &form, path);
     const auto& fixed = frame->PopupWrapper()->FixedVOIPresetItems();
-    const int mark = (fixed[0]->Checked() ? 1 : 0) | (fixed[1]->Checked() ? 2 : 0);
+    const int mark = (fixed[0]->Checked() ? kFullRangeMark : 0) | (fixed[1]->Checked() ? kAbdomenMark : 0) |
+                     (fixed[2]->Checked() ? kLungMark : 0);
     if (QMenu* shown = popup->Shown()) shown->close();
     PumpUntil([&] { return popup->Shown() == nullptr; });
     return mark;
   };
+  // Chooses a default preset by its place in the menu, waits for its window and opens the menu
+  // again: the marks, as openMenu gives them.
+  const auto choosePreset = [&](std::size_t item, int centre, int width, const std::string& path, bool& written) {
+    frame->PopupWrapper()->FixedVOIPresetItems()[item]->Click();
+    PumpUntil([&] { return frame->WindowCentre() == centre && frame->WindowWidth() == width; });
+    return openMenu(path, written);
+  };
   if (ready) {
-    const VOI_FORM_PRESETS presets[] = {{"Full Range", 0, 0, 0}, {"Abdomen", 40, 400, 0}, {"Lung", -600, 1500, 0}};
+    const VOI_FORM_PRESETS presets[] = {{"Full Range", 0, 0, 0},
+                                        {"Abdomen", kAbdomenCentre, kAbdomenWidth, 0},
+                                        {"Lung", kLungCentre, kLungWidth, 0}};
     frame->PopupWrapper()->SetFixedVOIPresets(presets, 3);
     // The engine answers with its full-range window (the file's own may be the same: then the
     // wait ends after its limit).
@@ -98,18 +121,23 @@
                 frame->ImageCount(), frame->trbarNavigator->Position(), frame->WindowCentre(), frame->WindowWidth());
     saved = SaveScreenshot(&form, argv[1]);
     if (windowed) {
-      bool manualSaved = false, presetSaved = false;
+      bool manualSaved = false, presetSaved = false, switchedSaved = false;
       const int afterDrag = openMenu(stem + "_menu_manual.png", manualSaved);
-      frame->PopupWrapper()->FixedVOIPresetItems()[1]->Click();
-      PumpUntil([&] { return frame->WindowCentre() == 40 && frame->WindowWidth() == 400; });
-      const int afterPreset = openMenu(stem + "_menu_preset.png", presetSaved);
+      const int afterPreset =
+          choosePreset(1, kAbdomenCentre, kAbdomenWidth, stem + "_menu_preset.png", presetSaved);
       std::printf("menu marks after the drag %d, after choosing Abdomen %d; menus saved %d %d\n", afterDrag,
                   afterPreset, manualSaved, presetSaved);
+      // From one default preset straight to another: the first must lose its mark.
+      const int afterSwitch =
+          choosePreset(2, kLungCentre, kLungWidth, stem + "_menu_switched.png", switchedSaved);
+      std::printf("menu marks after choosing Lung %d, window centre %.0f width %.0f; menu saved %d\n", afterSwitch,
+                  frame->WindowCentre(), frame->WindowWidth(), switchedSaved);
       // "Full Range" keeps its mark (no user preset is in force), and a default preset is
       // marked while the window in force is its own: "Full Range" alone after the drag,
-      // "Full Range" with "Abdomen" once that is chosen.
-      marksFollow = afterDrag == 1 && afterPreset == 3;
-      menusSaved = manualSaved && presetSaved;
+      // "Full Range" with "Abdomen" once that is chosen, "Full Range" with "Lung" after that.
+      marksFollow = afterDrag == kFullRangeMark && afterPreset == (kFullRangeMark | kAbdomenMark) &&
+                    afterSwitch == (kFullRangeMark | kLungMark);
+      menusSaved = manualSaved && presetSaved && switchedSaved;
     }
   }
   if (frame->EngineWindow()) platform::PostMessage(frame->EngineWindow(), platform::kWmClose, 0, 0);
